The drag service tests mostly cover drags and drops that contain something playable, so input with nothing usable in it is thinly checked. Please extend them with names where a supported extension is not the last one or has no dot, hidden songs, missing and empty folders, and folders holding only a picture and a hidden song. Also cover pasteboard values that are not plain lists of paths, including an empty pasteboard. A drop with nothing playable should be shown to give no items, both from the blocking call and from the queued one, which must still answer on the main thread.

The tests for `OVDragAndDropService` concentrate on input that holds at least one usable path. The hover table ends with three refusals: `/nowhere/notes.txt`, `/nowhere/README` and an empty list. The pasteboard test spoils a list with a number, but only in second position. The last queued test expects three paths in its answer. A user can just as well drag an empty folder or a folder of pictures, and that kind of input is where a walk or a type check tends to go wrong.

The rules I can rely on are stated in the service's header. A hovering drag is taken when a path is a folder or has a supported extension, and nothing else is looked at. A dropped folder is walked whatever its name, and the walk counts regular files and skips hidden entries. Any other dropped path becomes an item if its extension is supported. The pasteboard reader gives nothing when its type is missing or its value is not a list of strings. Each new expectation should follow from one of these rules, because the tests must pass with the service unchanged.

For the folder cases, `DropFolder` needs somewhere with nothing to play. I prefer to put that beside `Album` and not inside it, because the ordered expectations name the songs found below `Album`, and a sibling folder leaves that walk alone. `Scans` gets `front.jpg` and `.draft.mp3`, so two different rules together leave it without a playable file. `Empty` is created directly, since `touch` always writes a file and so cannot produce a folder without one.

In the hover table, the most useful additions concern which part of a name counts as its extension. `/nowhere/notes.txt.mp3` must be taken and `/nowhere/song.mp3.txt` must not. A matcher that looks for a supported extension anywhere in the name would still pass the present refusals, because neither `/nowhere/notes.txt` nor `/nowhere/README` contains one. It would answer true for `/nowhere/song.mp3.txt`, and the new row would catch it. `/nowhere/mp3` covers the related mistake of accepting a name that merely equals an extension.

The other hover rows separate what a hover promises from what a drop delivers. `Empty` is taken while the drag hovers, because it is a folder, although dropping it gives no items. `Album/.hidden.mp3` is taken as well, because hiddenness matters only to the walk. `Album/cover.jpg` exists and is still refused, so mere existence cannot be what makes a path droppable.

On the pasteboard, the position of the bad entry matters. The present list holds `/m/a.mp3` and then 3. A reader that judged the list by its last entry would refuse it and pass. With 3 first and `/m/a.mp3` second, the same reader would accept the list, whereas the documented rule still gives no names. I add a list nested in a list and a dictionary holding a path, since both contain a good string without being a list of strings. All three values go through one loop that checks the names and the hover answer together, with the value's `description()` as the trace.

Reading the names and judging them are separate steps, so a list holding only `/m/notes.txt` should come back unchanged while the hover answer is false. For an empty list I check only the hover answer. The header does not say outright whether `filenamesFromPasteboard` then gives an empty vector or no value, and a test should not settle that by accident. A cleared pasteboard offers no type at all, so there the reader must give no value.

The drop test gains one check about hidden songs. Dropping `Scans/.draft.mp3` followed by `Scans` must give exactly one path, the hidden song itself. If the service filtered hidden names from direct drops, the result would be empty. If the walk let them through, the song would appear twice. A single expectation therefore pins both sides of the rule.

For drops with nothing playable I want both entry points to run over the same inputs: no paths, two existing files with unsupported extensions, a missing folder, `Empty` and `Scans`. Two separate tests would repeat the table and could drift apart, so one loop calls `collectMediaFilesNow` and then `collectMediaFiles`. The queued half matters more, because code that skips its completion when there is nothing to deliver would leave the caller waiting without any sign of failure.

That half waits with `fnd::test::eventually`, as the file's queued test already does, and then checks that the answer came on the main thread and is empty. The answer is an optional, so an empty result stays distinct from no result. I use `ASSERT_TRUE` for the wait, because reading the answer's contents after a timeout would be invalid. The trace prints the dropped paths, so a failure shows which input caused it.

@@ -39,14 +39,18 @@
 }
 
 // A folder with songs at two levels, a picture, a folder named like a song, a hidden song and a link back up.
+// Beside it stand a folder whose only song is hidden and a folder with nothing in it.
 class DropFolder {
 public:
     DropFolder() {
+        std::filesystem::create_directories(files.path("Empty"));
         // Each entry stands for one rule: upper and mixed case extensions, a picture, a hidden
         // name, a directory with a song's extension, and "afic", which is not a supported
-        // extension although "aifc" is.
+        // extension although "aifc" is. The two under "Scans" make a folder that a walk finds
+        // nothing playable in, although it is not empty.
         for (const char* file : {"Album/a.mp3", "Album/sub/b.FLAC", "Album/sub/c.Mp3", "Album/cover.jpg",
-                                 "Album/.hidden.mp3", "Album/x.mp3/inner.wav", "Album/old.afic", "Album/d.aifc"}) {
+                                 "Album/.hidden.mp3", "Album/x.mp3/inner.wav", "Album/old.afic", "Album/d.aifc",
+                                 "Scans/front.jpg", "Scans/.draft.mp3"}) {
             touch(file);
         }
         // The link points at its own ancestor, so a walk that followed it would meet the album's
@@ -82,6 +86,12 @@
         {"text only", {"/nowhere/notes.txt"}, false},
         {"no extension, no folder", {"/nowhere/README"}, false},
         {"nothing", {}, false},
+        {"supported extension last", {"/nowhere/notes.txt.mp3"}, true},
+        {"supported extension not last", {"/nowhere/song.mp3.txt"}, false},
+        {"extension without its dot", {"/nowhere/mp3"}, false},
+        {"picture that exists", {folder.path("Album/cover.jpg")}, false},
+        {"hidden song", {folder.path("Album/.hidden.mp3")}, true},
+        {"folder with nothing in it", {folder.path("Empty")}, true},
     };
     for (const auto& c : cases) {
         // The trace puts the case's name into a failure message, as the loop runs the same line
@@ -106,6 +116,28 @@
     EXPECT_EQ(OVDragAndDropService::filenamesFromPasteboard(*pasteboard),
               (std::vector<std::string>{"/m/a.mp3", "/m/b.wav"}));
     EXPECT_TRUE(OVDragAndDropService::mediaURLsFromPasteboard(*pasteboard));
+
+    // The names are read as they stand; whether one of them can be dropped is a separate question.
+    offer(fnd::Value(fnd::Array{fnd::Value("/m/notes.txt")}), files);
+    EXPECT_EQ(OVDragAndDropService::filenamesFromPasteboard(*pasteboard), std::vector<std::string>{"/m/notes.txt"});
+    EXPECT_FALSE(OVDragAndDropService::mediaURLsFromPasteboard(*pasteboard));
+    offer(fnd::Value(fnd::Array{}), files);
+    EXPECT_FALSE(OVDragAndDropService::mediaURLsFromPasteboard(*pasteboard));
+    pasteboard->clearContents();
+    EXPECT_FALSE(OVDragAndDropService::filenamesFromPasteboard(*pasteboard)) << "nothing is offered";
+
+    // Each of these holds a good path, but none is a list of strings.
+    const fnd::Value notNames[] = {
+        fnd::Value(fnd::Array{fnd::Value(3), fnd::Value("/m/a.mp3")}),
+        fnd::Value(fnd::Array{fnd::Value(fnd::Array{fnd::Value("/m/a.mp3")})}),
+        fnd::Value(fnd::Dictionary{{"path", fnd::Value("/m/a.mp3")}}),
+    };
+    for (const fnd::Value& value : notNames) {
+        SCOPED_TRACE(value.description());
+        offer(value, files);
+        EXPECT_FALSE(OVDragAndDropService::filenamesFromPasteboard(*pasteboard));
+        EXPECT_FALSE(OVDragAndDropService::mediaURLsFromPasteboard(*pasteboard));
+    }
 
     // A number among the names spoils the whole list, even though the first entry is a good path.
     offer(fnd::Value(fnd::Array{fnd::Value("/m/a.mp3"), fnd::Value(3)}), files);
@@ -146,6 +178,11 @@
     // A folder named like a song, dropped itself, is walked, not taken as a song.
     EXPECT_EQ(pathsOf(OVDragAndDropService::collectMediaFilesNow({folder.path("Album/x.mp3")})),
               std::vector<std::string>{folder.path("Album/x.mp3/inner.wav")});
+
+    // Only the walk leaves hidden names out: the song counts when dropped itself, and its folder adds nothing.
+    EXPECT_EQ(pathsOf(OVDragAndDropService::collectMediaFilesNow(
+                  {folder.path("Scans/.draft.mp3"), folder.path("Scans")})),
+              std::vector<std::string>{folder.path("Scans/.draft.mp3")});
 }
 
 TEST(DragAndDropService, FoldersAreWalkedAwayFromTheMainThreadAndAnsweredOnIt) {
@@ -169,4 +206,30 @@
                                                           folder.path("Album/sub/c.Mp3"), "/nowhere/z.ogg"}));
 }
 
+TEST(DragAndDropService, ADropWithNothingPlayableIsAnsweredWithNoItemsByBothCalls) {
+    DropFolder folder;
+    const std::vector<std::string> drops[] = {
+        {},
+        {folder.path("Album/cover.jpg"), folder.path("Album/old.afic")},
+        {"/nowhere/Album"},
+        {folder.path("Empty")},
+        {folder.path("Scans")},
+    };
+    for (const auto& paths : drops) {
+        SCOPED_TRACE(testing::PrintToString(paths));
+        EXPECT_TRUE(OVDragAndDropService::collectMediaFilesNow(paths).empty());
+
+        // An empty answer still has to arrive, or the caller would wait for the items for ever.
+        std::optional<OVDragAndDropService::Items> answer;
+        bool onMain = false;
+        OVDragAndDropService::collectMediaFiles(paths, [&](OVDragAndDropService::Items items) {
+            onMain = fnd::DispatchQueue::isMainThread();
+            answer = std::move(items);
+        });
+        ASSERT_TRUE(fnd::test::eventually([&] { return answer.has_value(); }));
+        EXPECT_TRUE(onMain);
+        EXPECT_TRUE(answer->empty());
+    }
+}
+
 } // namespace
